Some signal pictures do not show their aspect. D3B99, Z0BHD, F4BWI and F6BVI come out with no lamp lit, N9BLI looks the same as N9BRE, and B6BHO the same as B6BSC. A user at the screen cannot tell what such a signal is showing.

Each of the first four should light the lamps its aspect asks for, and each pair should become distinguishable. In the D1, D3 and D4 pictures all lamps must lie inside the head, so they may be rearranged there. The other Z0 pictures may gain one dark lamp. Names, sizes and the remaining pictures stay as they are.

A lamp picture is built from two lists. `Verlicht` turns the aspect letters into the colours that should burn, and `Palet` gives the lamps that the head carries. `Ontwerpen` walks over the palette, places each lamp and lights it if its colour is still on the first list. When the two lists disagree nothing complains: the unmatched colour stays in `aan` and the lamp is simply missing from the picture.

Three of the dark pictures come from that disagreement. For Z0BHD, `Verlicht` returns `{Wit}`, but type 0 of family Z falls through to the last return, which has red, two greens and two yellows and no white. F4BWI also asks for white, while the F4 head ends in violet. F6BVI asks for violet, while the F6 head ends in white. In all three cases no palette entry matches, so every lamp keeps `aan` false.

D3B99 has a different cause. Its head does carry the two white lamps, as the last two of seven, but they do not fit. The picture is 11 by 16, and a second column is only given from a width of 12, so all seven lamps go under each other. The step is max(3, 14 / 7) = 3, which puts the sixth lamp at y = 1 + 15 + 1 = 17 and the seventh at y = 20. The head has rows 0 to 15 and the radius is 1, so not one pixel of either lamp lands on it. They are the two lamps this aspect wants lit.

D1 and D4 share that size, so their last two lamps are lost as well. Their aspects do not need the white lamps, which makes it less obvious, but the positions that `Lampen` reports for them are still outside the picture. I want to repair the head as a whole and not just the one name that shows the fault.

The two identical pairs come from `Verlicht` itself. LI and RE in family N share one test and both give `{Wit}`, so both light the first of the two white lamps of N9, and the second never burns. HO and SC in family B both give `{Wit, Wit}`, which always lights the first two of the three white lamps of B6. A plain list of colours has no way to say which of several equal lamps is meant.

The smallest repair would be to add colours to `Palet` and lower the width limit from 12 to 11. I do not like that, because the arrangement would still be derived from a width and a lamp count in a different place from the lamps themselves, and that separation is how the D heads went wrong. I prefer to write each head down the way it stands, as a short text with a letter per lamp and a slash between rows. The numbers of rows and columns then follow from the text, and someone who adds a type sees its layout at once.

Such a table must reproduce the present arrangement wherever it is right. N4, for example, has four lamps and gets two columns today, so it becomes "GR/YW". N9 and B6 have three lamps, which never get a second column under the present condition, so they stay a single column. The formulas for the step, the position and the radius keep their form and only take their row and column counts from the table.

For the D heads, the text "RG/YY/GW/W" has two columns and four rows, which is what the wider ones already get. At 11 by 16 this gives a horizontal step of 5, a vertical step of max(3, 14 / 4) = 3 and a radius of 1. The white lamps of D3B99 then lie at (7, 8) and (2, 11), both fully inside the head. The cost is that every lamp in the D1, D3 and D4 pictures moves, which I see no way around if seven lamps are to fit in 16 rows.

For Z0 I can use the head of Z6. Five lamps in two columns already take three rows, with the sixth place empty, so a white lamp goes there without moving anything. The visible effect on the other Z0 pictures is one extra dark lamp in that place. Z5 keeps its single column of five lamps and needs a row of its own in the table.

F4 and F6 have no such empty place. A fifth lamp on F4 or a seventh on F6 would add a row, reduce the step and shift lamps in every picture of those types. I would rather let the last lamp show either of two colours, written "V|W" for F4 and "W|V" for F6. A dark shared lamp looks like any other dark lamp, so only F4BWI and F6BVI change. F4BWI then gets a white lamp where F4BVI has a violet one.

A shared place needs some care with the colour it reports. The header describes `kleur` as the colour a lamp shows when lit, so once the second colour is matched, the lamp must take that colour and not keep the first. If it stays dark, it reports the first colour, just as F4 reports violet there today.

To tell equal lamps apart I need an entry that uses up a lamp without lighting it. The colours occupy 24 bits, so one bit above them can mark that, and the matching loop masks it off before comparing. RE becomes a skipped white followed by a white, which lights the lowest lamp of N9, while LI keeps the middle one. SC becomes white, skipped white, white, which lights the top and bottom lamps of B6, while HO keeps the top two. Which lamps the second name of each pair uses is my choice; the requirement is that the two differ. The RE of family B is tested in its own case and stays red.

The guard for a head without lamps has to remain, since the row count is still a divisor and a type absent from the table gives zero rows. Today an unlisted type quietly gets the last return of its family, whereas with the table it would get no lamps at all. So the table has to name every type that the library holds, and I note that requirement beside the list of names. Callers use the result directly: the signal element loads pictures by name, and a screen test walks over the lamps of the loaded picture, so the signatures stay as they are.

A test should check that D3B99 has two lit white lamps with centres inside `Grootte`, and that every lamp of the D1, D3 and D4 pictures lies inside as well. It should expect one lit white lamp for Z0BHD and F4BWI and one lit violet lamp for F6BVI. N9BLI and N9BRE should each have exactly one lit lamp, at different positions, and B6BHO and B6BSC two each, in different sets. The positions for a type such as B9, where B9BGG4U starts at (3, 3) and (10, 3), are worth pinning down to guard the heads that must not move.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr unsigned Rood = 0xFF0000, Groen = 0x00FF00, Geel = 0xFFFF00, Wit = 0xFFFFFF, Violet = 0xA000FF;
+
+// Added to a colour in the list of an aspect: the lamp that this entry matches stays dark. The
+// colours take 24 bits, so this one is free.
+constexpr unsigned Overslaan = 0x1000000;
 
 // Names and sizes of the library. An entry "A..B" after a name stem expands
 // to the stem followed by each character from A to B.
@@ -21,6 +25,8 @@
 
 // Maps names to sizes only; the drawing follows from the name itself. Where a list runs over two
 // string literals, the first must end in a space, or two names melt into one.
+// Each type of the families N, C, F, B, Z and D also needs a place in koppen below; without one its
+// pictures have no lamps.
 const Groep groepen[] = {
     {"ONB", 9, 12},
     {"N2B N2BGR N2BRO N3B N3BGE N3BGR N3BRO", 9, 12},
@@ -93,7 +99,8 @@
   return lib;
 }
 
-// The colours an aspect lights, by family.
+// The colours an aspect lights, by family. Where a head has several lamps of one colour, the
+// entries go to them in the order of the head, and Overslaan passes one over.
 std::vector<unsigned> Verlicht(char familie, const std::string& a) {
   if (a.empty()) return {};
   switch (familie) {
@@ -103,7 +110,9 @@
       if (a == "GR") return {Groen};
       if (a == "GE") return {Geel};
       if (a == "RG") return {Rood, Groen};
-      if (a == "LI" || a == "RE") return {Wit};
+      // N9 has two white lamps: LI lights the first, RE the second.
+      if (a == "LI") return {Wit};
+      if (a == "RE") return {Wit | Overslaan, Wit};
       break;
     case 'F':
       if (a == "RS") return {Rood};
@@ -126,7 +135,9 @@
       if (a == "RW") return {Rood, Wit};
       if (a == "GE") return {Geel};
       if (a == "VI") return {Violet};
-      if (a == "HO" || a == "SC") return {Wit, Wit};
+      // B6 has three white lamps: HO lights the first two, SC the outer two.
+      if (a == "HO") return {Wit, Wit};
+      if (a == "SC") return {Wit, Wit | Overslaan, Wit};
       break;
     case 'Z':
       if (a == "F1" || a == "FR") return {Groen};
@@ -161,42 +172,88 @@
   return {};
 }
 
-// The lamps a signal head carries, top to bottom.
-std::vector<unsigned> Palet(char familie, char type) {
-  // Repeated colours are separate lamps, and their order fixes their place, since Ontwerpen fills
-  // the head row by row. The last return of a family serves the types not tested above it, so N8
-  // gets the same three lamps as N3.
-  switch (familie) {
-    case 'N':
-      if (type == '2') return {Rood, Groen};
-      if (type == '4') return {Groen, Rood, Geel, Wit};
-      if (type == '9') return {Rood, Wit, Wit};
-      return {Groen, Rood, Geel};
-    case 'C':
-      if (type == '2') return {Rood, Groen};
-      return {Groen, Rood, Geel};
-    case 'F':
-      if (type == '2') return {Violet, Wit};
-      if (type == '3') return {Groen, Rood, Geel};
-      if (type == '4') return {Groen, Rood, Geel, Violet};
-      if (type == '6') return {Groen, Rood, Geel, Geel, Rood, Wit};
-      return {Groen, Rood, Geel, Geel, Rood, Wit, Geel, Violet};
-    case 'B':
-      if (type == '3') return {Rood, Groen, Geel, Wit};
-      if (type == '5') return {Geel, Violet};
-      if (type == '6') return {Wit, Wit, Wit};
-      return {Groen, Rood, Geel, Geel, Wit};
-    case 'Z':
-      if (type == '3') return {Rood, Groen, Geel};
-      if (type == '4') return {Rood, Groen, Geel, Groen};
-      if (type == 'A') return {Geel, Groen, Rood};
-      if (type == '6') return {Rood, Groen, Geel, Groen, Geel, Wit};
-      return {Rood, Groen, Geel, Groen, Geel};
-    case 'D':
-      return {Rood, Groen, Geel, Geel, Groen, Wit, Wit};
-    default:
-      return {};
-  }
+// The lamps of a signal head, written the way they stand on it: one letter per lamp, with a '/'
+// before each next row. R is red, G green, Y yellow, W white and V violet. A '|' gives the lamp
+// before it a second colour: "V|W" is one lamp that shows violet or white.
+struct KopVorm {
+  char familie;
+  const char* typen;   // all types with this head, one character each
+  const char* vorm;
+};
+
+const KopVorm koppen[] = {
+    {'N', "2", "R/G"},
+    {'N', "38", "G/R/Y"},
+    {'N', "4", "GR/YW"},
+    {'N', "9", "R/W/W"},
+    {'C', "2", "R/G"},
+    {'C', "3", "G/R/Y"},
+    {'F', "2", "V/W"},
+    {'F', "3", "G/R/Y"},
+    // One more lamp on F4 or F6 would take a new row and move the others, so the last one is shared.
+    {'F', "4", "G/R/Y/V|W"},
+    {'F', "6", "GR/YY/RW|V"},
+    {'F', "8", "GR/YY/RW/YV"},
+    {'B', "3", "RG/YW"},
+    {'B', "5", "Y/V"},
+    {'B', "6", "W/W/W"},
+    {'B', "89", "GR/YY/W"},
+    {'Z', "06", "RG/YG/YW"},
+    {'Z', "3", "R/G/Y"},
+    {'Z', "4", "R/G/Y/G"},
+    {'Z', "5", "R/G/Y/G/Y"},
+    {'Z', "A", "Y/G/R"},
+    // D1, D3 and D4 are 11 by 16: too low for seven lamps under each other, so even these narrow
+    // heads have two columns.
+    {'D', "0123456789ABCD", "RG/YY/GW/W"},
+};
+
+// One lamp place on a head.
+struct Plaats {
+  int rij, kol;
+  unsigned kleur;
+  unsigned tweede;     // the second colour of a shared lamp (0: none)
+};
+
+struct Kop {
+  std::vector<Plaats> plaatsen;   // row by row
+  int rijen = 0, kolommen = 0;
+};
+
+unsigned KleurVan(char letter) {
+  switch (letter) {
+    case 'R': return Rood;
+    case 'G': return Groen;
+    case 'Y': return Geel;
+    case 'W': return Wit;
+    default: return Violet;
+  }
+}
+
+// Reads the head of a type from koppen; a type that is not there gives a head without lamps.
+Kop LeesKop(char familie, char type) {
+  Kop kop;
+  for (const KopVorm& v : koppen) {
+    if (v.familie != familie || std::string(v.typen).find(type) == std::string::npos) continue;
+    int rij = 0, kol = 0;
+    for (const char* c = v.vorm; *c; ++c) {
+      if (*c == '/') {
+        ++rij;
+        kol = 0;
+      } else if (*c == '|') {
+        // The letter behind the bar belongs to the lamp that was just read.
+        ++c;
+        kop.plaatsen.back().tweede = KleurVan(*c);
+      } else {
+        kop.plaatsen.push_back({rij, kol, KleurVan(*c), 0});
+        ++kol;
+        kop.kolommen = std::max(kop.kolommen, kol);
+      }
+    }
+    kop.rijen = rij + 1;
+    break;
+  }
+  return kop;
 }
 
 // 3 x 5 digits, one row of three bits per line.
@@ -247,35 +304,35 @@
   if (familie == 'B' && type == '9') kopH = H - kastH - 8;   // room for the variant sign
   o.kop = QRect(0, 0, W, kopH);
   if (metKast) o.kast = QRect(1, kopH + 1, std::min(W - 2, 7), kastH - 2);
-  const std::vector<unsigned> palet = Palet(familie, type);
+  const Kop hoofd = LeesKop(familie, type);
   std::vector<unsigned> aan = Verlicht(familie, aspect);
-  const int n = static_cast<int>(palet.size());
-  // Without lamps the number of rows would be 0, and the division for stapY below would fail.
-  if (n == 0) return o;
-  // B9BGG4U has five lamps on a width of 14, so it gets two columns of 7 pixels and (5 + 1) / 2 =
-  // 3 rows with a step of 17 / 3 = 5. The radius is min(1, 2, 3) = 1, the first lamp lies at (3,
-  // 3) and the second at (10, 3).
-  const int kolommen = (W >= 12 && n > 3) ? 2 : 1;
-  const int rijen = (n + kolommen - 1) / kolommen;
-  const int stapY = std::max(3, (kopH - 2) / rijen);
-  const int stapX = W / kolommen;
+  // Without lamps the number of rows is 0, and the division for stapY below would fail.
+  if (hoofd.plaatsen.empty()) return o;
+  // B9BGG4U has the head "GR/YY/W" on a width of 14: two columns of 7 pixels and 3 rows with a
+  // step of 17 / 3 = 5. The radius is min(1, 2, 3) = 1, the first lamp lies at (3, 3) and the
+  // second at (10, 3).
+  const int stapY = std::max(3, (kopH - 2) / hoofd.rijen);
+  const int stapX = W / hoofd.kolommen;
   o.straal = std::max(1, std::min({stapX / 4, (stapY - 1) / 2, 3}));
-  for (int i = 0; i < n; ++i) {
-    const int kol = i % kolommen, rij = i / kolommen;
+  for (const Plaats& plaats : hoofd.plaatsen) {
     Lamp l;
-    l.x = kol * stapX + stapX / 2;
-    l.y = 1 + rij * stapY + stapY / 2;
-    l.kleur = palet[i];
+    l.x = plaats.kol * stapX + stapX / 2;
+    l.y = 1 + plaats.rij * stapY + stapY / 2;
+    l.kleur = plaats.kleur;
     l.aan = false;
-    // Takes the matched colour off the list, so that one entry lights one lamp: with green and
-    // yellow asked, the first of two yellows lights and the second stays dark. The break is needed
-    // because erase invalidates the iterator.
-    for (auto it = aan.begin(); it != aan.end(); ++it)
-      if (*it == palet[i]) {
-        l.aan = true;
-        aan.erase(it);
-        break;
-      }
+    // Takes the matched colour off the list, so that one entry serves one lamp: with green and
+    // yellow asked, the first of two yellows lights and the second stays dark. An entry with
+    // Overslaan is used up in the same way but leaves its lamp dark. The break is needed because
+    // erase invalidates the iterator.
+    for (auto it = aan.begin(); it != aan.end(); ++it) {
+      const unsigned kleur = *it & ~Overslaan;
+      if (kleur != plaats.kleur && kleur != plaats.tweede) continue;
+      l.aan = (*it & Overslaan) == 0;
+      // A shared lamp reports the colour it really shows.
+      if (l.aan) l.kleur = kleur;
+      aan.erase(it);
+      break;
+    }
     o.lampen.push_back(l);
   }
   return o;
